When the last question of a game is judged, the player is asked whether to finish, and the clock keeps running while that box is open. Seconds spent reading it count as playing time, and the time limit can even expire behind it. A player who answers Yes should get the time at which the game was completed. Answering No should continue the game as today, with that time counted.

In JudgeInRun, once a judged answer makes AllAnswered() true in a game, the code opens AskYesNo and calls EndRun(true) on Yes. Nothing notes the time before the box opens, and m_timer keeps firing while it is up. EndRun probably takes the current clock time for the report and the ranking, so the playing time includes however long the player looks at the box. That matters most in a World Cup, where a perfect score is ranked by seconds. A tick can also find the limit exceeded and end the run while the box is still open.

Take a game with a limit of 2400 seconds whose clock starts at 1000. If the last answer is judged at 3300 and Yes is clicked at 3345, the player is charged 2345 seconds today, although the game was complete after 2300. If the last answer comes at 3390 and the box stays open until 3420, the run times out at about 3400, behind the question. With the change, the two games finish with 2300 and 2390 seconds.

I read SecondsUsed just before the box opens and stop the timer. On Yes, I call StartClock with the current time minus those seconds, so in the first example the start moves from 1000 to 1045. EndRun then arrives at the same figure without knowing about the box. Passing a finishing time into EndRun would be more direct, but it changes a signature declared in the header, and StartClock already does what is needed. Stopping the timer is necessary as well: moving the start after the box closes is no help if a tick has already ended the run.

On No, I leave the start time alone and restart the timer with the interval it already has. The box therefore cannot serve as a pause: the time it was open still counts, and if the limit passed meanwhile, the next tick ends the run. In the second example, No at 3420 means 2420 elapsed seconds, so the game times out on that tick. If the last answer is judged just past the limit, before a tick notices, SecondsUsed should already be capped at the limit, and the moved start gives the same capped value. EndRun reading the clock separately can add one second if a second boundary falls between the two readings, which I accept. The comment at the top of the file says that only OnTick or EndRun stops the timer, so it has to mention this interruption.

A test should use a clock that it moves forward while the box is open. After Yes, the reported time must be that of the last answer, including when the limit passes behind the box, and timeUp must not be emitted. After No, the timer must be active again, and a limit that has passed must end the run on the next tick. With a clock that stands still, the result must be the same as today.

@@ -3,8 +3,9 @@
  * World Cup dialogs, sends submissions to the answer checker and into the history, moves between
  * questions, ticks the clock and ends runs with a report and a ranking offer. It reports back to
  * the window only through signals, and it shows its own message boxes on the dialog parent. The
- * timer runs from StartRun until OnTick or EndRun stops it. A failed history write is remembered
- * and shown once, only while no run is active.
+ * timer runs from StartRun until OnTick or EndRun stops it, except while JudgeInRun asks whether to
+ * finish a completed game. A failed history write is remembered and shown once, only while no run
+ * is active.
  */
 #include "runs/RunController.h"
 
@@ -105,9 +106,22 @@
     Trace("SetCaption()");
     emit captionChanged();
     // Only games offer to finish, and only after the last distinct question was judged.
-    if (judged && m_run.IsGame() && m_run.AllAnswered() &&
-        AskYesNo(LocalizedText(m_services.language, IDS_DIALOG_MAIN_PROMPT_SUBMIT), m_dialogParent))
-        EndRun(true);
+    if (!judged || !m_run.IsGame() || !m_run.AllAnswered())
+        return;
+    // The game is complete before the box opens, so a player who agrees to finish is not charged
+    // for the time spent reading it.
+    const long long secondsUsed = m_run.SecondsUsed(m_services.clock.Now());
+    // No tick may end the run by its time limit while the box is open.
+    m_timer->stop();
+    if (!AskYesNo(LocalizedText(m_services.language, IDS_DIALOG_MAIN_PROMPT_SUBMIT), m_dialogParent)) {
+        // The game goes on and the time at the box counts, so the box is no way to pause. A limit
+        // that passed meanwhile ends the run on the next tick.
+        m_timer->start();
+        return;
+    }
+    // EndRun reads the clock again, so the start moves forward by the time the box was open.
+    m_run.StartClock(m_services.clock.Now() - secondsUsed);
+    EndRun(true);
 }
 
 // An edited question restarts the response-time reference, so the timing of the next answer starts
